A connection's unsent-bytes limit counts a reply in full until the whole gathered write that carries it has ended. A peer that is steadily receiving a large reply can therefore be disconnected as "does not read its replies" when only a little is left to send. The written frames also keep their memory until then, and each small queued frame occupies a buffer of its own. While a write proceeds, the unsent total, the sent-bytes metric and the memory held should follow what has really been sent. Frame order, the limit rule and its warning stay unchanged.

The outgoing side of CCommandSocket has two lists. queue() encodes a command, adds its size to m_uUnsentBytes and puts the frame into m_vecQueued. armWrite() swaps that list into m_vecInFlight and starts one asio::async_write over all of it. The bytes come off m_uUnsentBytes only in onWritten(), which runs once, after the entire gathered write has succeeded or failed.

That makes m_uUnsentBytes a poor measure during a long write. The limit check in queue() is there to stop a peer that does not read from making the server hold replies without end. A peer that has already received nearly all of a large reply looks exactly like one that has received none of it. The next frame then closes the connection, and the warning says the peer does not read, which is wrong.

Take a limit of 1,000,000 and a reply frame of 3,000,000 bytes. With nothing unsent the frame is queued, because the limit only counts when something is already waiting. Suppose 2,949,120 bytes have been written and a second frame of 20,000 bytes arrives. Today the check computes 3,000,000 + 20,000 = 3,020,000, which is over the limit, so the connection is closed. With up-to-date accounting, 50,880 bytes are unsent, the check computes 70,880, and the frame is queued.

Memory has the same problem. m_vecInFlight.clear() in onWritten() is what releases the frames, so a gathered write of several large replies keeps all of them allocated until the last byte of the last one has gone. The sentBytes metric is likewise increased only by the completion handler, so a scrape during a long write shows no traffic and a later one shows a jump.

I need to learn about progress between the partial writes that make up the composed operation. asio offers this directly: async_write accepts a completion condition, which it calls before each partial write with the total transferred so far, and whose return value limits the next partial write. I return kWriteStep, 64 KiB, while there is no error and 0 once there is one. As far as I know, that is also the step asio uses by default, so the pattern of system calls should barely change.

The alternative is a hand-written loop over async_write_some. It would need the position inside the current frame to survive between handlers, and it would have to rebuild the buffer list at each step. asio already tracks that position correctly, so repeating it here only adds room for mistakes. Splitting each large frame into pieces in queue() would also give finer accounting, but it copies every large reply, which the gathered write is designed to avoid.

The asio total counts from the start of the write, whereas the accounting needs the increase since the last call. A small file-local class, WriteProgress, remembers the previous total and returns the difference. It also walks through the blocks in order and releases the storage of each one whose last byte has been written. It is shared by the completion condition and the completion handler, since both continue the same count.

Both callbacks are needed. asio does not call the condition after the partial write that finishes the buffers, so the completion handler has to account for the last step. After an error the condition probably runs and then the handler receives the same total; in that case the second call yields a step of 0 and nothing is counted twice. For blocks of 100,000 and 60,000 bytes with full steps, the totals 65,536, 131,072 and 160,000 give steps of 65,536, 65,536 and 28,928. The first block is released at the second total and the other at the third.

Releasing a block during the write is only safe if asio no longer reads it. The buffers are consumed in order, so a block that lies wholly below the reported total is behind the current position. The outer list must not be altered, because WriteProgress indexes into it, so a finished block becomes an empty vector in its place. Calling clear() on the block would keep its capacity, hence the swap with an empty vector.

onWritten() becomes simpler. After a successful write everything has been taken off already, and after a failed one the remainder will never be sent. In both cases the only unsent bytes are those in m_vecQueued, so I set m_uUnsentBytes to that sum instead of subtracting frame sizes again. Subtracting the sizes of m_vecInFlight would be wrong now anyway, since released blocks have size 0 and a partly written block would be counted off twice.

Closing in the middle of a write also has to stay consistent. shutSocket() takes the queued bytes off and clears the queue, but it must leave m_vecInFlight alone until the pending operation ends. What remains counted in that interval is now just the unwritten rest. When onWritten() runs, the queue is empty and the total becomes 0. The callbacks hold a Handle_T of the connection, so the members they use stay alive.

Small frames are the other part of holding only what is necessary. Every frame, however short, is now a separate heap allocation with its own vector and its own entry in the buffer list, and none of that overhead is covered by the limit. I let a frame of at most 2 KiB join the last queued block as long as the block stays within 16 KiB. If 1,000 frames of 40 bytes wait behind a write, today they are 1,000 buffers; joined, 409 frames fit in a block of 16,360 bytes, so there are three blocks.

Joining is safe because it only touches m_vecQueued, which no pending write refers to. Appending to the last block keeps the byte order, and m_uUnsentBytes grows by the same frame size as before. I do not reserve 16 KiB up front, because two tiny frames would then hold far more memory than the limit counts. A joined block is released as a whole, so its memory can lag behind the count by less than 16 KiB.

The visible difference for callers is that unsentBytes() falls during a write and that the limit closes fewer connections. A test should send a frame above the limit to a peer that reads slowly, wait until unsentBytes() has fallen, and check that another frame fitting under the limit is accepted. A peer that reads nothing must still be cut once the system's buffers are full. I would also pin that a mix of small and large frames arrives byte for byte in order, that sentBytes grows by exactly the bytes sent, and that unsentBytes() is 0 after a close during a write.

@@ -1,13 +1,17 @@
 /*
  * Runs one TCP connection on the network thread: received bytes go into the decoder, each whole
- * frame goes to onCommand, and queued frames leave through one write at a time. A handle of -1 is
- * the shared sign of a closed connection. Closing only shuts the socket; the pending read then
+ * frame goes to onCommand, and queued frames leave through one write at a time. While that write
+ * proceeds, the bytes it has sent stop counting as unsent and their storage is given back. A handle
+ * of -1 is the shared sign of a closed connection. Closing only shuts the socket; the pending read then
  * ends and reports the loss to the owner. A client socket also checks a peer's identification and
  * enters it in the owner's dictionary.
  */
 #include "framework/command_socket.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/framework_server_socket.h"
 #include "framework/server_metrics.h"
@@ -16,6 +20,62 @@
 namespace {
 // Room asked of the decoder per read: one whole largest frame fits.
 constexpr size_t kReadChunk = 64 * 1024;
+// Most bytes that one step of a write hands to the system. The unsent total is brought up to date
+// between steps, so a long write is seen to proceed in pieces of at most this size.
+constexpr size_t kWriteStep = 64 * 1024;
+// A frame of at most kSmallFrame bytes joins the last queued block while the block stays within
+// kJoinedBlock bytes. A run of small frames then shares a few blocks instead of taking one each.
+constexpr size_t kSmallFrame = 2 * 1024;
+constexpr size_t kJoinedBlock = 16 * 1024;
+
+// Outgoing bytes in sending order. Each block holds one or more whole frames.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+size_t bytesOf(const Blocks& blocks) {
+  size_t bytes = 0;
+  for (const auto& block : blocks) bytes += block.size();
+  return bytes;
+}
+
+// Puts frame behind everything in queue. No write may be using the blocks of queue, because the
+// last one may grow and move.
+void appendFrame(Blocks& queue, std::vector<uint8_t>&& frame) {
+  if (!queue.empty() && frame.size() <= kSmallFrame && queue.back().size() + frame.size() <= kJoinedBlock) {
+    // Nothing is reserved ahead: the room would be held without counting as unsent.
+    std::vector<uint8_t>& last = queue.back();
+    last.insert(last.end(), frame.begin(), frame.end());
+    return;
+  }
+  queue.push_back(std::move(frame));
+}
+
+// Follows one gathered write through its blocks and gives back the storage of each block once its
+// last byte is written. The list keeps its length, with an empty block in place of a finished one.
+class WriteProgress {
+ public:
+  // blocks must outlive the calls of advance() and must not be changed by others between them.
+  explicit WriteProgress(Blocks& blocks) : m_blocks(blocks) {}
+
+  // total: the bytes written since the write began, never less than in the call before.
+  // Returns how many of them are new since that call.
+  size_t advance(size_t total) {
+    const size_t step = total - m_uWritten;
+    m_uWritten = total;
+    while (m_uNext < m_blocks.size() && m_blocks[m_uNext].size() <= m_uWritten - m_uNextStart) {
+      m_uNextStart += m_blocks[m_uNext].size();
+      // clear() would keep the storage.
+      std::vector<uint8_t>().swap(m_blocks[m_uNext]);
+      ++m_uNext;
+    }
+    return step;
+  }
+
+ private:
+  Blocks& m_blocks;
+  size_t m_uWritten = 0;    // total of the last call
+  size_t m_uNext = 0;       // first block not wholly written
+  size_t m_uNextStart = 0;  // bytes of the write that lie before that block
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,7 +170,7 @@
 
 // The limit counts only when something is already unsent. With a limit of 100 and 60 bytes unsent,
 // a frame of 50 makes 110 and closes the connection; with nothing unsent, a frame of 150 is
-// queued.
+// queued. Once 90 of those 150 bytes are written, 60 are unsent and a frame of 40 still fits.
 bool CCommandSocket::queue(const CCmdHead& cmd) {
   if (socketHandle() == -1) return false;
   std::vector<uint8_t> frame;
@@ -119,7 +179,8 @@
                        static_cast<unsigned>(cmd.id()), m_strPeerName, zelk::FrameLimits::kMaxSentLength);
     return false;
   }
-  // A peer that does not read would make the server hold its replies without end.
+  // A peer that does not read would make the server hold its replies without end. Bytes that the
+  // system has taken no longer count, so a long reply weighs less with every step of its write.
   if (m_uMaxUnsentBytes > 0 && m_uUnsentBytes > 0 && m_uUnsentBytes + frame.size() > m_uMaxUnsentBytes) {
     zelk::Log::warning(L"%s does not read its replies: %d bytes unsent, over the limit of %d; connection closed",
                        m_strPeerName, static_cast<long long>(m_uUnsentBytes + frame.size()),
@@ -129,33 +190,48 @@
     return false;
   }
   m_uUnsentBytes += frame.size();
-  m_vecQueued.push_back(std::move(frame));
+  appendFrame(m_vecQueued, std::move(frame));
   return true;
 }
 
 // All frames queued so far leave in one gathered write; frames queued while
-// it is in flight wait for the next.
+// it is in flight wait for the next. The write proceeds in steps of at most
+// kWriteStep bytes, and each step is taken off the unsent total when it ends.
 void CCommandSocket::armWrite() {
   // m_vecInFlight is empty here, so the swap also empties the queue. The buffers point into its
-  // frames without copying them, so it must stay untouched until onWritten.
+  // blocks without copying them, so until onWritten only WriteProgress may touch it, and only the
+  // blocks that are wholly written.
   m_vecInFlight.swap(m_vecQueued);
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(m_vecInFlight.size());
-  for (const auto& f : m_vecInFlight) buffers.push_back(asio::buffer(f));
+  for (const auto& block : m_vecInFlight) buffers.push_back(asio::buffer(block));
   m_bWriting = true;
   zelk::Handle_T<CCommandSocket> self(this);
-  asio::async_write(*m_socket, buffers, [self](const asio::error_code& ec, size_t n) {
-    zelk::serverMetrics().sentBytes.inc(n);
+  // Shared, because the condition and the completion handler below continue the same count.
+  auto progress = std::make_shared<WriteProgress>(m_vecInFlight);
+  auto account = [self, progress](size_t total) {
+    const size_t step = progress->advance(total);
+    zelk::serverMetrics().sentBytes.inc(step);
+    self->m_uUnsentBytes -= std::min(self->m_uUnsentBytes, step);
+  };
+  // Asked before each step how many bytes it may send; 0 ends the write.
+  auto nextStep = [account](const asio::error_code& ec, size_t total) -> size_t {
+    account(total);
+    return ec ? 0 : kWriteStep;
+  };
+  asio::async_write(*m_socket, buffers, nextStep, [self, account](const asio::error_code& ec, size_t total) {
+    // nextStep is not asked again after the step that sends the last byte.
+    account(total);
     self->onWritten(ec);
   });
 }
 
 void CCommandSocket::onWritten(const asio::error_code& ec) {
   m_bWriting = false;
-  // These frames count as unsent until here, even when the write failed. The min keeps the
-  // unsigned total from wrapping below zero.
-  for (const auto& f : m_vecInFlight) m_uUnsentBytes -= std::min(m_uUnsentBytes, f.size());
+  // The written bytes are already taken off the unsent total. The rest of a write that failed is
+  // never sent, so from here on only the queue counts.
   m_vecInFlight.clear();
+  m_uUnsentBytes = bytesOf(m_vecQueued);
   if (socketHandle() == -1) return;
   if (ec) {
     // The pending read ends with the socket and reports the loss.
@@ -172,9 +248,10 @@
 
 void CCommandSocket::shutSocket() {
   // Set first, so that other threads stop seeing the handle before the system can give its number
-  // to another socket. Frames in flight stay counted until onWritten.
+  // to another socket. The unwritten rest of a write in flight stays counted until onWritten.
   m_iHandle.store(-1, std::memory_order_release);
-  for (const auto& f : m_vecQueued) m_uUnsentBytes -= std::min(m_uUnsentBytes, f.size());
+  // The min keeps the unsigned total from wrapping below zero.
+  m_uUnsentBytes -= std::min(m_uUnsentBytes, bytesOf(m_vecQueued));
   m_vecQueued.clear();
   if (m_socket && m_socket->is_open()) {
     asio::error_code ec;
